Every setting of the engine configuration is described several times over in this file: once by name, once by a position number for reading, again by number in the list of mandatory keys, and once more when the text is written back. These places must agree by hand, and a setting missed in one of them is silently ignored or lost on writing. Please have each setting's name, its mandatory status, and how it is read and written stated together in one place. Accepted files, error messages and written output must stay exactly as they are.

The need shows first in the comment at the top of the file. It tells the next person that a new setting goes into the key table, the switch and the formatter, and into the validation if its form matters. That list is already incomplete, because `parseConfig` also holds a list of required keys, `{0, 1, 2, 3, 4, 6, 7, 9}`, which the comment does not mention. Four places therefore describe the same settings, apart from the validation.

What joins three of them is a bare position. The index in `kKeys` is also the case number in the switch, the index into `seen` and the number in the required list. The count 13 is written out three times as well: in `seen[13]`, in `kKeys[13]` and in the lookup loop. The comment above the table admits that reordering one means changing all of them, but nothing in the code enforces it.

The mistakes this invites are quiet ones. If I put a new key in front of `letter_table`, the text for `letter_table` arrives at case 8 and lands in `engineInitString`, unless I renumber every later case. If I append a key and forget its case, the switch has no default, so the value is marked as seen and then dropped. If I forget the formatter, `formatConfig` writes a file without the setting. That last one matters in practice, because the p2p_cfg tool writes its file from the result of `formatConfig`.

I want one row per setting that carries everything the parser and the formatter need: the key, whether it is required, a function that reads a value into an `EngineConfig`, and a function that writes the value out. I call the row type `Setting` and the table `kSettings`. The position in the table then has no meaning beyond order, and no number has to be repeated anywhere, since the sizes come from `std::size(kSettings)`.

Order still counts, and it works in my favour. The present formatter writes the keys in the same sequence as `kKeys`, from `k0_pieces` to `access_point_prefix`, and the required list is ascending. If the rows keep that sequence, a loop over the table writes the same text as today and reports the same key first when several required ones are missing. This is also why I do not use a `std::map` from key to handler: it would sort the keys, so both the written file and the choice of the first missing key would change.

Another option is to keep the switch and name its cases with an enum. That would remove the bare numbers, and a compiler warning could catch a forgotten case. The formatter and the required list would still be separate places, however, so the main weakness would remain. A table of functions removes the switch entirely, and it is not longer than what it replaces.

Nine of the thirteen settings are plain strings that are stored and printed unchanged. Writing two lambdas for each of them would bury the table in repetition. A small template, `textSetting`, takes the member pointer as its template argument and builds the row from `readText` and `writeText`, so each of these settings fits on one line. The four others, namely the two piece lists, `app_number` and `resolvers`, spell out their own functions.

Readers need a way to refuse a value, because three cases do so today: the two piece lists when they do not hold five items, and `app_number` when it is not a number in range. All three messages are fixed sentences, so a reader returns a `const char*` that is `nullptr` on success and the sentence otherwise. `parseConfig` hands that sentence to `fail`, which keeps the messages word for word. Passing the error string into every reader would also work, but it would give the nine plain settings a parameter they never use.

The `app_number` case moves into `readAppNumber` with its tests unchanged. For `app_number = 0x10`, `strtoull` reads the 0 and stops at the `x`, so `*end` is not the terminator and the answer is "app_number must be a decimal number from 1 to 4294967295." The same function gives the same answer in its new home. The value 4294967295 is accepted in both forms and 4294967296 is refused in both, because the comparison with `0xFFFFFFFFull` stays as it is.

The lookup needs a little care because the index changes from `int` to `size_t`, and -1 can no longer mean that nothing was found. I let the index run until the key matches or the end of the table is reached, and I treat the end as unknown. Take a third line `relay_port = 5`. Today the loop leaves `index` at -1 and the result is "Line 3 has an unknown key 'relay_port'." In the table form the index stops at 13, which equals the size of the table, and the same sentence results. The keys are distinct, so stopping at the first match selects the same setting as the present loop, which keeps the last match.

Two behaviours around the lookup must survive. A repeated key is not an error and the later line wins, which still holds because each reader assigns its field again. A key with an empty value counts as seen, so `init_prefix =` does not lead to the message about a lacking key but is left to `validate`. Marking `seen` before calling the reader keeps both as they are.

I leave the rules in `validate` outside the table. They run only after the whole text is read and the required keys are confirmed, so they judge a finished configuration and not a single line. Folding them in would mix two moments of checking and enlarge the work without removing a position number. The comment at the top therefore still sends people to the validation when the form of a new setting matters, but otherwise it now names a single row.

On the writing side, each row prints only its value, while `formatConfig` adds the key, the `=` and the line end. I pass the stream to the writer and do not have it return a string, so `appNumber` goes through the same `<<` on the same `std::ostringstream` as today. An empty `initKey` still gives `init_key = ` with the trailing space. Nothing in the header has to change, since the row type, the table and the helpers all stay in the unnamed namespace.

A test should pin down the outside view, because that is what must not move. One case compares the full output of `formatConfig` for a filled configuration with a literal text, which fixes the order and the spacing. A second parses that text and compares every field, so that a row with the wrong member pointer is caught; distinct values per field are essential there. A third leaves out each required key in turn and expects its name in the message, and it also leaves out an optional key such as `init_key` and expects success.

@@ -2,8 +2,8 @@
  * Reads the engine's settings from "key = value" text, checks them, writes them back in the same
  * form and finds where the file lies. Loading reads the whole file, parses it line by line into a
  * local copy and validates that copy before the caller's object is replaced. Failures return false
- * with a sentence in the error string. A new setting has to be added to the key table, the switch
- * and the formatter, and to the validation if its form matters.
+ * with a sentence in the error string. A new setting needs one row in kSettings, which serves both
+ * the parser and the formatter, and a rule in the validation if its form matters.
  */
 #include "p2p/qv_p2p/qv_config.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace qv {
@@ -90,6 +92,26 @@
   return true;
 }
 
+// Like every reader in kSettings, returns nullptr once the value is stored, or else the sentence
+// that tells why it was refused. A plain text is never refused here.
+template <std::string EngineConfig::*Field>
+const char* readText(EngineConfig& c, std::string_view value) {
+  c.*Field = value;
+  return nullptr;
+}
+
+const char* readAppNumber(EngineConfig& c, std::string_view value) {
+  std::string v(value);
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+  // strtoull alone would accept a sign, hence the digit test. A number too large for it comes back
+  // as the largest unsigned long long and fails the range test.
+  if (v.empty() || *end != '\0' || !allOf(v, isdigit) || n == 0 || n > 0xFFFFFFFFull)
+    return "app_number must be a decimal number from 1 to 4294967295.";
+  c.appNumber = static_cast<uint32_t>(n);
+  return nullptr;
+}
+
 // The reverse of splitList, and a template so that it takes both the fixed arrays of pieces and
 // the resolver list.
 std::string joinList(const auto& items) {
@@ -101,6 +123,58 @@
   return out;
 }
 
+template <std::string EngineConfig::*Field>
+void writeText(std::ostream& o, const EngineConfig& c) {
+  o << c.*Field;
+}
+
+// One setting of the text form. The writer prints the value alone; formatConfig adds the key, the
+// '=' and the line end.
+struct Setting {
+  const char* key;
+  bool required;
+  const char* (*read)(EngineConfig& c, std::string_view value);
+  void (*write)(std::ostream& o, const EngineConfig& c);
+};
+
+// The row of a setting that is stored and printed as it stands.
+template <std::string EngineConfig::*Field>
+constexpr Setting textSetting(const char* key, bool required) {
+  return {key, required, readText<Field>, writeText<Field>};
+}
+
+// The order of the rows is the order in the written file, and also decides which of several missing
+// keys is reported.
+constexpr Setting kSettings[] = {
+    {"k0_pieces", true,
+     [](EngineConfig& c, std::string_view value) {
+       return setPieces(c.k0Pieces, value) ? nullptr : "k0_pieces needs five pieces.";
+     },
+     [](std::ostream& o, const EngineConfig& c) { o << joinList(c.k0Pieces); }},
+    {"iv_pieces", true,
+     [](EngineConfig& c, std::string_view value) {
+       return setPieces(c.ivPieces, value) ? nullptr : "iv_pieces needs five pieces.";
+     },
+     [](std::ostream& o, const EngineConfig& c) { o << joinList(c.ivPieces); }},
+    textSetting<&EngineConfig::initPrefix>("init_prefix", true),
+    textSetting<&EngineConfig::initTag>("init_tag", true),
+    textSetting<&EngineConfig::checkText>("check_text", true),
+    textSetting<&EngineConfig::initKey>("init_key", false),
+    {"app_number", true, readAppNumber,
+     [](std::ostream& o, const EngineConfig& c) { o << c.appNumber; }},
+    textSetting<&EngineConfig::letterTable>("letter_table", true),
+    textSetting<&EngineConfig::engineInitString>("engine_init_string", false),
+    textSetting<&EngineConfig::broadcastAddress>("broadcast_address", true),
+    {"resolvers", false,
+     [](EngineConfig& c, std::string_view value) -> const char* {
+       c.resolvers = splitList(value);
+       return nullptr;
+     },
+     [](std::ostream& o, const EngineConfig& c) { o << joinList(c.resolvers); }},
+    textSetting<&EngineConfig::accessPointAddress>("access_point_address", false),
+    textSetting<&EngineConfig::accessPointPrefix>("access_point_prefix", false),
+};
+
 }  // namespace
 
 bool isIpv4Text(std::string_view text) {
@@ -115,14 +189,8 @@
   EngineConfig cfg;
   // Emptied so that only an address from the text can pass validation.
   cfg.broadcastAddress.clear();
-  bool seen[13] = {};
-  // The position in this table is the case number in the switch and the index into seen and the
-  // list of required keys, so reordering one means changing all.
-  static constexpr const char* kKeys[13] = {"k0_pieces",          "iv_pieces",    "init_prefix",
-                                            "init_tag",           "check_text",   "init_key",
-                                            "app_number",         "letter_table", "engine_init_string",
-                                            "broadcast_address",  "resolvers",    "access_point_address",
-                                            "access_point_prefix"};
+  // One flag for each row of kSettings.
+  bool seen[std::size(kSettings)] = {};
   int lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -139,68 +207,18 @@
     if (eq == std::string_view::npos) return fail(error, "Line " + std::to_string(lineNo) + " has no '='.");
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
-    int index = -1;
-    for (int i = 0; i < 13; ++i)
-      if (key == kKeys[i]) index = i;
-    if (index < 0)
+    size_t index = 0;
+    while (index < std::size(kSettings) && key != kSettings[index].key) ++index;
+    if (index == std::size(kSettings))
       return fail(error, "Line " + std::to_string(lineNo) + " has an unknown key '" + std::string(key) + "'.");
     // A repeated key is no error; the later line wins.
     seen[index] = true;
-    switch (index) {
-      case 0:
-        if (!setPieces(cfg.k0Pieces, value)) return fail(error, "k0_pieces needs five pieces.");
-        break;
-      case 1:
-        if (!setPieces(cfg.ivPieces, value)) return fail(error, "iv_pieces needs five pieces.");
-        break;
-      case 2:
-        cfg.initPrefix = value;
-        break;
-      case 3:
-        cfg.initTag = value;
-        break;
-      case 4:
-        cfg.checkText = value;
-        break;
-      case 5:
-        cfg.initKey = value;
-        break;
-      case 6: {
-        std::string v(value);
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-        // strtoull alone would accept a sign, hence the digit test. A number too large for it
-        // comes back as the largest unsigned long long and fails the range test.
-        if (v.empty() || *end != '\0' || !allOf(v, isdigit) || n == 0 || n > 0xFFFFFFFFull)
-          return fail(error, "app_number must be a decimal number from 1 to 4294967295.");
-        cfg.appNumber = static_cast<uint32_t>(n);
-        break;
-      }
-      case 7:
-        cfg.letterTable = value;
-        break;
-      case 8:
-        cfg.engineInitString = value;
-        break;
-      case 9:
-        cfg.broadcastAddress = value;
-        break;
-      case 10:
-        cfg.resolvers = splitList(value);
-        break;
-      case 11:
-        cfg.accessPointAddress = value;
-        break;
-      case 12:
-        cfg.accessPointPrefix = value;
-        break;
-    }
-  }
-  // The indices left out are the optional settings: init_key, engine_init_string, resolvers and
-  // both access point keys. A key with an empty value counts as seen here and is left to
-  // validate().
-  for (int i : {0, 1, 2, 3, 4, 6, 7, 9})
-    if (!seen[i]) return fail(error, std::string("The configuration lacks '") + kKeys[i] + "'.");
+    if (const char* problem = kSettings[index].read(cfg, value)) return fail(error, problem);
+  }
+  // A key with an empty value counts as seen here and is left to validate().
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    if (kSettings[i].required && !seen[i])
+      return fail(error, std::string("The configuration lacks '") + kSettings[i].key + "'.");
   if (!validate(cfg, error)) return false;
   // Reached only when every check has passed, so a failed parse leaves the caller's configuration
   // as it was.
@@ -221,25 +239,17 @@
   return true;
 }
 
-// Writes all thirteen keys, with nothing after the '=' for unset optional ones, which parseConfig
+// Writes every key of kSettings, with no value after the '=' for unset optional ones, which parseConfig
 // reads back as empty. The output contains the key pieces in clear, so it does not belong in a
 // log.
 std::string formatConfig(const EngineConfig& c) {
   std::ostringstream o;
-  o << "# Deployment configuration of the own P2P engine. Holds key material: keep it private.\n"
-    << "k0_pieces = " << joinList(c.k0Pieces) << '\n'
-    << "iv_pieces = " << joinList(c.ivPieces) << '\n'
-    << "init_prefix = " << c.initPrefix << '\n'
-    << "init_tag = " << c.initTag << '\n'
-    << "check_text = " << c.checkText << '\n'
-    << "init_key = " << c.initKey << '\n'
-    << "app_number = " << c.appNumber << '\n'
-    << "letter_table = " << c.letterTable << '\n'
-    << "engine_init_string = " << c.engineInitString << '\n'
-    << "broadcast_address = " << c.broadcastAddress << '\n'
-    << "resolvers = " << joinList(c.resolvers) << '\n'
-    << "access_point_address = " << c.accessPointAddress << '\n'
-    << "access_point_prefix = " << c.accessPointPrefix << '\n';
+  o << "# Deployment configuration of the own P2P engine. Holds key material: keep it private.\n";
+  for (const Setting& s : kSettings) {
+    o << s.key << " = ";
+    s.write(o, c);
+    o << '\n';
+  }
   return o.str();
 }
 
